The bar-code editing tests add only two symbologies through Objects > Other Bar Code...: QR Code at level H, and EAN-13. A wrong tag, wrong sample data or a wrong state of the digits box for any other entry would go unnoticed. Please check every entry the question offers, and check that the question offers the expected list. Please also cover two Text Panel cases: moving a bar code from EAN-13 to EAN-8 with its digits off, and changing the level of a QR Code. The cancelled question should be shown to have been asked. Existing checks stay.

The tests drive Objects > Other Bar Code... by queueing an index in `prompts.choices` and triggering `mnuOtherBarcode`. The index comes from `menuChoice`, which looks a label up in `barcodeChoiceLabels(false)`, the list without Code 39. Two labels are used this way: "QR Code, level H (30 %)" and "EAN-13". Each of the other labels in that list leads to an object no test looks at.

That gap matters because each entry brings its own tag and its own sample data. The tag is what a design file keeps, so a wrong tag for one entry would be saved with the user's design. The sample data has to be valid for the symbology, or a new bar code starts out as something it cannot encode. A mistake in a single row of such a table is easy to make, and two sampled rows are unlikely to reveal it.

EAN-13 shows how thin the present coverage is. When `symbologyControlsOnlyForBarCodes` adds it, the checks that follow are that the symbology list is visible and that an emptied field leaves the caption "Barcode". Nothing at that point says which tag the new object has or which data it starts with. With a case for each entry, the EAN-13 row expects the tag of its own choice, `barcode:ean13`, the sample data of that symbology as caption, "EAN-13" as the current text of the list, and an enabled, checked digits box.

I make this a data-driven test whose rows come from `barcodeChoices()`, skipping the plain `barcode` tag because the question leaves Code 39 out. Writing the labels and tags out by hand would repeat the table in the test, and a symbology added later would be missed until somebody remembered to extend the copy. With rows taken from the table, a new entry is covered at once, and a failure names the label that broke. The fixture's `init()` runs before each row, so each row starts from a fresh state and its object is always label 1.

Taking the rows from the program's own table has a cost: a wrong tag in the table would be expected as well as produced. Two things limit that. The row first passes its tag through `barcodeSpecOf`, so a tag that names no known symbology fails at once. The literal checks on the QR Code object, such as `barcode:qr;ecc=H`, also stay as they are, so at least that tag is pinned by text and not only by lookup.

The digits box needs care, because not every symbology prints a readable line. The first test already expects the box to be disabled for a QR Code. `SymbologyInfo` carries `offersText` for exactly this distinction, so the row compares `isEnabled()` with that flag. Only where the flag is true does it also expect the box to be checked, since `humanReadable` defaults to true in `BarcodeSpec`. I say nothing about the checked state of a disabled box, because no user can act on it there.

I leave box size and resize handles out of the per-entry test. The first test pins a square box for the QR Code and an enabled handle, but a postal symbology has a fixed geometry whatever its box, so its handles probably behave differently. Expecting the QR Code values for each row would be guesswork. Tag, caption, `linkItem` and the panel state are the parts the headers describe clearly for all bar codes.

The contents of the question itself are checked by samples today: the first item is "Code 128", "USPS Intelligent Mail" is present and "Code 39" is not. A missing or reordered entry in the middle would pass those three checks. As the tests answer by index into `barcodeChoiceLabels(false)`, it is worth comparing `lastChoiceItems` with that whole list. If the two ever differed, the index would pick another symbology, and this comparison states the reason directly.

The cancelled question has a similar weakness. It queues `std::nullopt` and then expects the design to hold only label 1. That expectation would hold just as well if the menu item did nothing the second time. Checking that the queue is empty afterwards shows that the cancelling answer was consumed, and comparing the tag of label 1 again shows that the existing QR Code did not take on anything from the abandoned question.

In the Text Panel, the interesting combination is a symbology change while the digits are off. `barcodeChoiceTag` takes the `humanReadable` flag so that a new choice keeps it. Starting from a new EAN-13 object, a click on `Hrtcheck` gives `barcode:ean13;hrt=0`. Moving to EAN-8 should then give the EAN-8 tag with the same option, and a second click should give the EAN-8 tag without it. I build both EAN-8 tags with `barcodeTag`, so the test states the option and not a spelling of the name. I do not check the caption here, since EAN-13 sample data is not valid EAN-8 data and that is a separate question.

The list also holds a QR Code entry for each error-correction level, so choosing another level is a symbology change as far as the panel is concerned. Going from level H to level M should turn `barcode:qr;ecc=H` into `barcode:qr;ecc=M`, show "QR Code, level M (15 %)", keep the caption and leave the digits box disabled. Going back to H closes the loop and moves along the list in the other direction as well.

Two small helpers on `Editor` keep these cases short. One queues a label and triggers the menu item, and the two existing places that do this by hand can use it with the same effect. The other moves the symbology list with arrow keys to the entry of a tag. I prefer real key presses to `setCurrentIndex`, because the panel probably listens for user activation, and a programmatic change might then reach no handler. The position comes from `findText` on the list, so the helper does not depend on how many entries lie between the two symbologies.

@@ -21,6 +21,22 @@
     const TextObject &label(int index) const { return *appState().design.text(index); }
     // The offset of a choice in the "Other Bar Code..." list, which leaves out Code 39.
     static int menuChoice(const QString &label) { return int(barcodeChoiceLabels(false).indexOf(label)); }
+    // Objects > Other Bar Code..., answered with the choice of this label.
+    void addOtherBarcode(const QString &label)
+    {
+        prompts.choices.push_back(menuChoice(label));
+        editor->action("mnuOtherBarcode")->trigger();
+    }
+    // Moves the Text Panel's symbology list with the arrow keys to the entry of a tag.
+    void stepToSymbology(const QString &tag)
+    {
+        QComboBox *list = symbologies();
+        const int wanted = list->findText(barcodeChoices().at(barcodeChoiceOf(tag).value()).label);
+        const Qt::Key key = wanted < list->currentIndex() ? Qt::Key_Up : Qt::Key_Down;
+        list->setFocus();
+        for (int steps = qAbs(wanted - list->currentIndex()); steps > 0; --steps)
+            QTest::keyClick(list, key);
+    }
 };
 
 } // namespace
@@ -39,8 +55,7 @@
     void otherBarCodeAsksForItsSymbology()
     {
         Editor e;
-        e.prompts.choices.push_back(Editor::menuChoice("QR Code, level H (30 %)"));
-        e.editor->action("mnuOtherBarcode")->trigger();
+        e.addOtherBarcode("QR Code, level H (30 %)");
 
         const test::PromptRecord &asked = e.prompts.shown.last();
         QCOMPARE(asked.kind, QString("choice"));
@@ -49,6 +64,7 @@
         QCOMPARE(e.prompts.lastChoiceItems.first(), QString("Code 128"));
         QVERIFY(e.prompts.lastChoiceItems.contains("USPS Intelligent Mail"));
         QVERIFY(!e.prompts.lastChoiceItems.contains("Code 39"));
+        QCOMPARE(e.prompts.lastChoiceItems, barcodeChoiceLabels(false));
 
         const TextObject &qr = e.label(1);
         QCOMPARE(qr.tag, QString("barcode:qr;ecc=H"));
@@ -66,7 +82,38 @@
         // Cancelling the question adds nothing.
         e.prompts.choices.push_back(std::nullopt);
         e.editor->action("mnuOtherBarcode")->trigger();
+        QVERIFY(e.prompts.choices.empty());   // the question was asked
         QCOMPARE(appState().design.textIndexes(), std::vector<int>{1});
+        QCOMPARE(e.label(1).tag, QString("barcode:qr;ecc=H"));
+    }
+
+    // Every entry of the question adds an object with its own tag and sample data, and
+    // the Text Panel offers the digits line just where the symbology has one.
+    void otherBarCodeAddsEverySymbology_data()
+    {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("tag");
+        for (const BarcodeChoice &choice : barcodeChoices())
+            if (choice.tag != QString("barcode"))   // Code 39 has its own menu item
+                QTest::newRow(qPrintable(choice.label)) << choice.label << choice.tag;
+    }
+    void otherBarCodeAddsEverySymbology()
+    {
+        QFETCH(QString, label);
+        QFETCH(QString, tag);
+        const std::optional<BarcodeSpec> spec = barcodeSpecOf(tag);
+        QVERIFY(spec.has_value());
+        const SymbologyInfo &info = symbologyInfo(spec->symbology);
+
+        Editor e;
+        e.addOtherBarcode(label);
+        QCOMPARE(e.label(1).tag, tag);
+        QCOMPARE(e.label(1).caption, QString::fromUtf8(info.sampleData));
+        QCOMPARE(e.label(1).linkItem, QString("1"));
+        QCOMPARE(e.symbologies()->currentText(), label);
+        QCOMPARE(e.digits()->isEnabled(), info.offersText);
+        if (info.offersText)
+            QVERIFY(e.digits()->isChecked());
     }
 
     // The Text Panel switches a Code 39 bar code to EAN-13 and turns its digits off;
@@ -110,14 +157,48 @@
         QCOMPARE(e.label(1).backStyle, 1);
     }
 
+    // Digits turned off stay off in another symbology that has them, until the box is
+    // checked again.
+    void digitsStayOffInAnotherSymbology()
+    {
+        Editor e;
+        e.addOtherBarcode("EAN-13");
+        e.clickBox("Hrtcheck");
+        QCOMPARE(e.label(1).tag, QString("barcode:ean13;hrt=0"));
+
+        BarcodeSpec ean8;
+        ean8.symbology = Symbology::Ean8;
+        const QString withDigits = barcodeTag(ean8);
+        ean8.humanReadable = false;
+        e.stepToSymbology(withDigits);
+        QCOMPARE(e.label(1).tag, barcodeTag(ean8));
+        QVERIFY(e.digits()->isEnabled() && !e.digits()->isChecked());
+        e.clickBox("Hrtcheck");
+        QCOMPARE(e.label(1).tag, withDigits);
+    }
+
+    // Another level of a QR Code is another entry of the list; the data stays.
+    void textPanelChangesQrLevel()
+    {
+        Editor e;
+        e.addOtherBarcode("QR Code, level H (30 %)");
+        const QString data = e.label(1).caption;
+        e.stepToSymbology("barcode:qr;ecc=M");
+        QCOMPARE(e.label(1).tag, QString("barcode:qr;ecc=M"));
+        QCOMPARE(e.symbologies()->currentText(), QString("QR Code, level M (15 %)"));
+        QCOMPARE(e.label(1).caption, data);
+        QVERIFY(!e.digits()->isEnabled());
+        e.stepToSymbology("barcode:qr;ecc=H");
+        QCOMPARE(e.label(1).tag, QString("barcode:qr;ecc=H"));
+    }
+
     // Other objects show no symbology controls; an emptied bar code keeps "Barcode".
     void symbologyControlsOnlyForBarCodes()
     {
         Editor e;
         QTest::keyClick(&e.frame, Qt::Key_T, Qt::ControlModifier);
         QVERIFY(!e.symbologies()->isVisible());
-        e.prompts.choices.push_back(Editor::menuChoice("EAN-13"));
-        e.editor->action("mnuOtherBarcode")->trigger();
+        e.addOtherBarcode("EAN-13");
         QVERIFY(e.symbologies()->isVisible());
         e.field()->clear();
         QCOMPARE(e.label(2).caption, QString("Barcode"));
